CreateFormatEditor builds the editors of all four formats before any file is named, although a file that its name describes correctly needs just one of them. If any one of the four cannot be created, the caller gets no editor at all, even for files of the other formats. Creating the editor should not depend on any format's own editor, and a format's editor should come into being when it is first needed. If that creation fails, the failure should come from the Open or QueryInterface call that needed it. The order in which formats are tried stays the same.

CreateFormatEditor currently does all its work up front. It calls the four creators in a chain for kAsf, kComments, kId3 and kMp4, and goes on to each one only if the one before succeeded. Only then does it allocate a FormatEditor, which takes over the four references. No path is known at that point, so the function cannot tell which of the four will be of use.

Most of that work is probably wasted. Open asks SuggestedBy for a first format and tries that format's editor before the others. When the name is right, the first try succeeds and the loop breaks. The other three editors have then been created and are later released without having been asked anything.

The chain also ties the formats together in a way that has nothing to do with the files. If the MP4 creator fails, hr is a failure, the three editors already made are released, and *editor stays null. The caller is then refused an ASF file because of a format that the file does not have. The only creator failure I expect is a lack of memory, so this is rare, but the dependency has no reason to exist.

The remedy is to give FormatEditor the file layer instead of four finished editors, and to let it create each one on first use. The slots in editors_ already start as null, so a null slot can simply mean that the editor has not been made yet. Keeping a reference to the layer adds no new lifetime rule, because the contract of CreateFormatEditor already says that the layer must outlive the editor.

For the choice of creator I prefer a switch over Format to a table of function pointers. A table would be shorter, but it needs all four functions to have exactly one pointer type, and the present code only shows that they can be called with a layer and an address. The switch keeps those four calls as they are written today. It names kFormats as well, so a compiler that checks switches over enumerations can point out a format that is added later without a creator.

I also consider creating an editor for each Open and releasing it in Close, which would hold the least memory. I decide against it because a FormatEditor can open one file after another, and a run of files of one format would then create the same editor again and again. Keeping an editor once it is made limits the cost to one creation per format, which is no more than the present code pays at the start.

Two places need an editor that may not exist yet. Open is the obvious one. The other is QueryInterface: with no file open, it forwards any interface other than IUnknown and IWMMetadataEditor to the ASF editor. That answer has to stay, since a caller may ask for a header interface before opening anything. So this path must also create the ASF editor when its slot is empty, and both places share one private function, EditorOf, which fills the slot and hands back the pointer.

EditorOf stores the pointer only after the creator has succeeded. If the creator fails, the slot stays null and the next call that needs the format tries again. A shortage of memory that has passed therefore does not leave the FormatEditor without that format. The destructor must now skip null slots, because it can run when some editors, or all of them, were never made.

In Open, a failed creation has to end the search. Going on to the next format would be wrong: the file might belong to the very format whose editor could not be made, and the caller would then probably be told WMED_E_NOT_ASF about a sound file. The present loop already stops at any result other than WMED_E_NOT_ASF, so returning the creator's failure from the same step gives the right behaviour without a special case.

With creation and opening joined in one step, which I call OpenWith, the loop in Open becomes simpler. It no longer needs to start at turn -1 to stand for the suggested format. It calls OpenWith for first, and then goes through the formats from 0 for as long as hr is WMED_E_NOT_ASF, leaving out first. The order of attempts and the conditions for stopping are the same as now.

Take a path for which SuggestedBy returns kId3, and whose file the ID3 editor opens. Today four editors exist before Open is called; turn -1 picks editors_[kId3], its Open succeeds, open_ is set and the loop breaks. With the new code no format editor exists before Open. OpenWith(kId3, path) creates one, opens the file and sets open_, and the loop body never runs because hr is not WMED_E_NOT_ASF. One editor has been made instead of four.

Now take a file with MP4 content whose name suggests kAsf. Today the attempts are kAsf, kComments, kId3 and kMp4, and the first three presumably answer WMED_E_NOT_ASF. The new code makes the same four attempts in the same order and creates each editor just before its attempt, so all four exist at the end. A file that no format recognises costs the same and still returns WMED_E_NOT_ASF. The saving is therefore for files that are recognised early, and I do not claim more than that.

Callers can notice one difference. CreateFormatEditor now fails only for a null editor pointer or when the FormatEditor itself cannot be allocated, and a format's creation failure appears later, from Open or QueryInterface. The fold tool checks the result of CreateFormatEditor and the pointer, and both checks stay valid. Its handling of a failed Open should be looked at once, to be sure that E_OUTOFMEMORY is reported sensibly there. In QueryInterface I set *object to null before returning such a failure, so that no caller is left with an uninitialised pointer.

A test should pin down that one FormatEditor opens files of different formats one after another, with a Close between them, since that exercises both empty and filled slots. It should also ask for IWMHeaderInfo3 before any Open and get an answer, and create and release a FormatEditor without using it, which covers the destructor with four null slots. A misnamed file is worth a case too, because it goes through the fallback loop. If the tests can make an allocation fail, a failed Open followed by a successful one on the same object would show that the slot is tried again.

@@ -1,6 +1,7 @@
 // The editor of every format: Open tries each format's editor in turn, the
 // one that the file's name suggests first (only for speed: the content
-// decides), and the one that opens the file serves it until Close.
+// decides), and the one that opens the file serves it until Close. A format's
+// editor is created when it is first needed, and kept for the files after.
 #include "format_editor.h"
 
 #include <cstdint>
@@ -46,6 +47,19 @@
 // an ID3v2 tag.
 enum Format { kAsf, kComments, kId3, kMp4, kFormats };
 
+// Creates the format's own editor, with no file open, over `layer`. On success
+// *editor holds one reference.
+HRESULT CreateEditorOf(Format format, wmeditor::FileLayer& layer, IWMMetadataEditor** editor) {
+    switch (format) {
+    case kAsf: return wmeditor::CreateAsfEditor(layer, editor);
+    case kComments: return vorbis::CreateCommentMetadataEditor(layer, editor);
+    case kId3: return id3::CreateId3MetadataEditor(layer, editor);
+    case kMp4: return mp4::CreateMp4MetadataEditor(layer, editor);
+    case kFormats: break; // the count, not a format
+    }
+    return E_INVALIDARG;
+}
+
 Format SuggestedBy(LPCWSTR path) {
     switch (PackedExtension(path)) {
     case Packed(".mp3"): return kId3;
@@ -62,11 +76,10 @@
 
 class FormatEditor final : public IWMMetadataEditor {
 public:
-    explicit FormatEditor(IWMMetadataEditor* const (&editors)[kFormats]) {
-        for (int i = 0; i < kFormats; ++i) editors_[i] = editors[i];
-    }
+    explicit FormatEditor(wmeditor::FileLayer& layer) : layer_(layer) {}
     ~FormatEditor() {
-        for (IWMMetadataEditor* editor : editors_) editor->Release();
+        for (IWMMetadataEditor* editor : editors_)
+            if (editor) editor->Release();
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -77,7 +90,15 @@
             return S_OK;
         }
         // The open file's editor answers for its format; with none open, ASF's.
-        return (open_ ? open_ : editors_[kAsf])->QueryInterface(riid, object);
+        IWMMetadataEditor* editor = open_;
+        if (!editor) {
+            const HRESULT hr = EditorOf(kAsf, &editor);
+            if (FAILED(hr)) {
+                *object = nullptr;
+                return hr;
+            }
+        }
+        return editor->QueryInterface(riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -90,13 +111,12 @@
         if (!path) return E_POINTER;
         if (open_) return WMED_E_FILE_OPEN;
         const Format first = SuggestedBy(path);
-        HRESULT hr = WMED_E_NOT_ASF;
-        for (int turn = -1; turn < kFormats; ++turn) {
-            if (turn == first) continue; // tried first
-            IWMMetadataEditor* const editor = editors_[turn < 0 ? first : turn];
-            hr = editor->Open(path);
-            if (SUCCEEDED(hr)) open_ = editor;
-            if (hr != WMED_E_NOT_ASF) break; // its format, or a failure that is not "not mine"
+        HRESULT hr = OpenWith(first, path);
+        // Any other result ends the search: the file's format is found, or the
+        // failure is not "not mine".
+        for (int turn = 0; turn < kFormats && hr == WMED_E_NOT_ASF; ++turn) {
+            if (turn == first) continue; // tried already
+            hr = OpenWith(static_cast<Format>(turn), path);
         }
         return hr;
     }
@@ -109,7 +129,31 @@
     HRESULT STDMETHODCALLTYPE Flush() override { return open_ ? open_->Flush() : WMED_E_NO_FILE; }
 
 private:
-    IWMMetadataEditor* editors_[kFormats] = {};
+    // The format's editor, created now if nothing needed it before. *editor is
+    // borrowed: editors_ holds the reference. After a failure the next call
+    // tries to create it again.
+    HRESULT EditorOf(Format format, IWMMetadataEditor** editor) {
+        if (!editors_[format]) {
+            IWMMetadataEditor* made = nullptr;
+            const HRESULT hr = CreateEditorOf(format, layer_, &made);
+            if (FAILED(hr)) return hr;
+            editors_[format] = made;
+        }
+        *editor = editors_[format];
+        return S_OK;
+    }
+    // Tries the file with one format's editor, which serves it if it opens it.
+    HRESULT OpenWith(Format format, LPCWSTR path) {
+        IWMMetadataEditor* editor = nullptr;
+        HRESULT hr = EditorOf(format, &editor);
+        if (FAILED(hr)) return hr;
+        hr = editor->Open(path);
+        if (SUCCEEDED(hr)) open_ = editor;
+        return hr;
+    }
+
+    wmeditor::FileLayer& layer_;
+    IWMMetadataEditor* editors_[kFormats] = {}; // null until first needed
     IWMMetadataEditor* open_ = nullptr;
     ULONG references_ = 1;
 };
@@ -118,20 +162,8 @@
 
 HRESULT CreateFormatEditor(wmeditor::FileLayer& layer, IWMMetadataEditor** editor) {
     if (!editor) return E_POINTER;
-    *editor = nullptr;
-    IWMMetadataEditor* editors[kFormats] = {};
-    HRESULT hr = wmeditor::CreateAsfEditor(layer, &editors[kAsf]);
-    if (SUCCEEDED(hr)) hr = vorbis::CreateCommentMetadataEditor(layer, &editors[kComments]);
-    if (SUCCEEDED(hr)) hr = id3::CreateId3MetadataEditor(layer, &editors[kId3]);
-    if (SUCCEEDED(hr)) hr = mp4::CreateMp4MetadataEditor(layer, &editors[kMp4]);
-    if (SUCCEEDED(hr)) {
-        *editor = new (std::nothrow) FormatEditor(editors);
-        if (*editor) return S_OK;
-        hr = E_OUTOFMEMORY;
-    }
-    for (IWMMetadataEditor* made : editors)
-        if (made) made->Release();
-    return hr;
+    *editor = new (std::nothrow) FormatEditor(layer);
+    return *editor ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CreateFormatEditor(IWMMetadataEditor** editor) {
